When an external viewer fails, `view` gives the sysop no reason. A passive viewer stopped at its time limit just looks like a short listing, one that exits with an error and prints nothing opens an empty window, and an interactive viewer that is not installed only flashes the screen. Show a plain sentence saying what happened: below the captured output for passive viewers (in a popup if it cannot go there), and in a three-second popup when an interactive viewer could not be run. Successful viewers, and passive ones that print output and exit with an ordinary error status, should look as they do today. Return values must not change.

Both viewer paths start a program and then ignore how it ended. `run_passive` calls `platform::run_detached(job)` as a bare statement, so the `DetachedResult` it returns is dropped. `run_interactive` does the same with the integer from `platform::run_command(cmd)`. Everything needed to explain a failure is available at those two points and is lost there.

For passive viewers, the sysop sees only what reached YORL.TMP. The comment beside the job says that all the program says lands in that file, and this is true, but a program killed at its time limit says nothing about being killed. Its listing just stops. The runner reports this case in `timed_out`, and nothing reads that field.

For interactive viewers the loss is different. The shell does print a message when it cannot find a program, but it prints it on the terminal that `con_suspend` has handed over. `con_resume` then takes the terminal back and `M_puttext` repaints the saved screen, so the message is probably gone before anybody can read it.

The two paths need different places for the explanation. A passive viewer already ends in a browse window, so a sentence written below the captured output appears exactly where the listing breaks off, and it costs no extra key press. An interactive viewer has no such window, so a popup is the natural place. The file already uses `error` with the heading View and 3000 milliseconds for its memory message, and I keep that form.

I consider using a popup for passive failures too, because it would be more prominent. I decide against it, because it would disappear after three seconds while the incomplete listing stays on the screen with no explanation. It remains useful as a fallback, though: if YORL.TMP cannot be opened for appending, the sentence goes into the popup instead. This can happen when the viewer did not start because its output file could not be created.

Not every non-zero status deserves a remark. Archive listers and similar tools often exit with 1 for a mere warning after printing a perfectly good listing, and adding a line to each of those would be noise. So an ordinary non-zero status is mentioned only when the program left no output. A time-out, a signal, or a program that never ran is always mentioned, because in those cases the output is either cut short or is not the viewer's own.

For interactive viewers the rule is narrower. The sysop has watched the program run, and an exit status of 130 usually means that they pressed Control-C themselves. Only -1, 126 and 127 lead to a popup. The first is the runner's value for a command that was not started, and the other two are the statuses the shell uses for a program it cannot execute or cannot find.

Signals arrive as 128 plus the signal number, according to the contract of the process layer. A program may also exit with a high status of its own, such as 255, so I treat only 129 to 192 as signals, which covers the 64 signal numbers on Linux. A status of 255 is then reported as an exit status, and not as signal 127, which does not exist.

Take a passive viewer that prints 40 lines and then hangs until it is killed. Under the present lines the 40 lines are browsed and nothing else appears. With the change, `timed_out` is true, so the file gains an empty line and then "The viewer ran past its time limit and was stopped." The time-out is tested before the status, because a killed program would otherwise be described by its signal, which is less helpful.

Take an interactive entry whose program is missing, so that `run_command` returns 127. Today the screen clears, shows the banner, comes back, and the function returns `kViewInteractive`. With the change the same steps happen and the return value is the same, but a popup then says "The viewer program was not found (exit status 127)." It comes after the window, the text attribute and the screen are restored and the saved block is freed, so it is drawn over the screen the sysop came from.

The captured output may or may not end with a newline. I do not need to inspect its last byte: writing one newline before the sentence whenever the file is not empty puts the sentence on its own line in both cases, with a blank line above it when the output was already terminated. An empty file gets only the sentence. Text mode writes CR LF, and this should suit the browse window, since the file layer turns CR LF back into LF on reading text.

The sentences also travel through `error`, whose argument is one comma-separated string. A comma inside a sentence would split it into separate popup lines, so none of the sentences contains one, and the comment on the function that builds them says so. In the passive path the remark is appended after the saved screen is put back and before browsing, so the fallback popup also appears over a restored screen.

One limit remains. If the captured output contains a Ctrl-Z byte, text reading ends there, and a sentence after it would not be shown. The browse window probably already cuts such output short today, so I leave that as it is and do not filter what the viewer wrote.

Tests should use a replacement runner. For passive modes they should pin a time-out with partial output, status 3 with an empty file, status 1 with output (no remark), status 137 with output (signal 9) and status 0. For the interactive mode, 127 should raise the popup, while 0 and 130 should not. Each case should also check that the returned mode is unchanged and, for passive modes, that YORL.TMP is gone afterwards.

@@ -57,6 +57,77 @@
 
 void browse_text(const char* file) { browse(file, platform::con_rows(), 0x70, 0x70); }
 
+// Exit statuses with a meaning of their own: the shell's for a program that
+// it may not execute or does not find, and 128 + signal for a killed one.
+constexpr int kNotStarted = -1;
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Whether the status says that the viewer program did not run at all.
+bool never_ran(int status) {
+  return status == kNotStarted || status == kShellCannotExecute || status == kShellNotFound;
+}
+
+// Whether the status says that a signal ended the viewer. A status above the
+// last signal is one that the program chose itself.
+bool was_killed(int status) {
+  return status > kSignalBase && status <= kSignalBase + kLastSignal;
+}
+
+// A sentence for the sysop about a viewer that ended with a status other than
+// 0. It holds no comma: a popup would break the line there.
+std::string status_text(int status) {
+  if (status == kNotStarted) return "The viewer could not be started.";
+  if (was_killed(status)) {
+    return "The viewer was ended by signal " + std::to_string(status - kSignalBase) + ".";
+  }
+  const std::string number = std::to_string(status);
+  if (status == kShellNotFound) {
+    return "The viewer program was not found (exit status " + number + ").";
+  }
+  if (status == kShellCannotExecute) {
+    return "The viewer program cannot be executed (exit status " + number + ").";
+  }
+  return "The viewer ended with exit status " + number + ".";
+}
+
+// Whether the viewer left anything in YORL.TMP.
+bool has_output() {
+  platform::FindData found;
+  return platform::dos_stat(kTempFile, &found) >= 0 && found.size > 0;
+}
+
+// The remark that belongs below a passive viewer's output, or "" when there is
+// nothing to explain. Many programs end with a small status after a good
+// listing, so such a status counts only when there is no output to read.
+std::string passive_remark(const platform::DetachedResult& result) {
+  if (result.timed_out) return "The viewer ran past its time limit and was stopped.";
+  if (result.status == 0) return "";
+  if (never_ran(result.status) || was_killed(result.status) || !has_output()) {
+    return status_text(result.status);
+  }
+  return "";
+}
+
+// Adds the remark to the end of YORL.TMP. The line feed in front of it ends a
+// last line that the viewer left open, or else leaves a blank line between.
+// Returns false when the file cannot be written.
+bool append_remark(const std::string& remark) {
+  platform::DosFile out;
+  if (out.open(kTempFile, platform::kOpenAppend, true) != platform::kFileOk) return false;
+  std::string lines = remark + "\n";
+  if (out.size() > 0) lines.insert(0, "\n");
+  const bool written = out.puts(lines) >= 0;
+  return out.close() == 0 && written;
+}
+
+void remark_popup(const std::string& remark) {
+  const std::string popup = "View,,," + remark + ",";
+  error(popup.c_str(), 3000);
+}
+
 int16_t run_passive(int16_t mode, const std::string& cmd) {
   const int rows = platform::con_rows();
   void* screen = nullptr;
@@ -69,6 +140,7 @@
     }
     M_gettext(1, 1, 80, static_cast<int16_t>(rows), screen);
   }
+  std::string remark;
   std::string out_host;
   if (platform::dos_to_host(kTempFile, &out_host) == platform::kPathOk && !out_host.empty()) {
     // The viewer runs without the terminal (no input, no controlling
@@ -78,12 +150,15 @@
     platform::DetachedJob job;
     job.command = cmd;
     job.stdout_host = out_host;
-    platform::run_detached(job);
+    remark = passive_remark(platform::run_detached(job));
   }
   if (screen) {
     M_puttext(1, 1, 80, static_cast<int16_t>(rows), screen);
     platform::far_free(screen);
   }
+  // A failure is told where the output breaks off; the popup stands in when
+  // the file cannot take the remark.
+  if (!remark.empty() && !append_remark(remark)) remark_popup(remark);
   browse_text(kTempFile);
   platform::dos_unlink(kTempFile);
   return mode;
@@ -116,7 +191,7 @@
   platform::con_delay(200);
 
   platform::con_suspend();
-  platform::run_command(cmd);
+  const int status = platform::run_command(cmd);
   platform::con_resume();
 
   // The viewer may have switched the video mode.
@@ -128,6 +203,9 @@
   platform::con_window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
   platform::con_textattr(ti.attribute);
   platform::far_free(screen);
+  // The shell's own message went with the terminal's screen. A viewer that did
+  // run has shown the sysop itself how it ended.
+  if (never_ran(status)) remark_popup(status_text(status));
   return kViewInteractive;
 }
 
